Adding a Broadcom gigabit chip is error-prone. Its generation, whether it has a PMU, which board configuration word and LED default apply, its DMA control value and whether it needs the DMA test are decided by bare revision numbers in separate conditions. The generation part also depends on the order of its tests, so a revision missed in one condition silently gets the wrong setup.

For these decisions, make what a chip revision needs readable and editable in one place. Supported chips must end up with exactly the same flags, LED values and DMA settings, and unknown revisions must keep today's defaults.

The function family_flags builds the generation flags as a chain. It tests for GEN5 first, and each later test accepts either its own list of revisions or the flag set just before it. Asic 0x5719 therefore collects GEN5 down to GEN1, while 0x03 gets GEN1 alone. The result is correct, but the code carries a comment warning that reordering the tests would break it. That is a fragile way to express one fact per chip, namely its highest generation.

The second problem is that the same revision is named again wherever it needs something else. Asic 0x5784 is in the GEN3 list and again in the PMU list. Asic 0x07 is tested when config2 is fetched, in case 0 of the LED switch, in the subsystem vendor override, at the end of bcmgb_dma_control_value, and in bcmgb_dma_test. None of these conditions mentions the others, so whoever adds a similar chip has to find them all.

Missing one of them gives no error. A chip left out of the PMU list simply has no BCMGB_FLAG_PMU, and a chip left out of the test in bcmgb_dma_test returns 0 early with no test transfer. Both look like success to the caller. That is why I want the facts side by side rather than just better commented.

I turn the lists round: one constexpr table with a row per revision, holding its generation, its DMA control values for plain PCI and PCI-X, and a small set of trait bits. A function family_of looks up the row by bcmgb_asic_rev. The conditions then ask for a property such as TRAIT_DMA_TEST, and the revision numbers they used to spell out are in the table.

Naming the revision numbers with constants and leaving the conditions alone would be smaller. It would make each list easier to read, but a chip would still be spread over five or six conditions and the chain would still depend on its order. Adding more feature flags to bcmgb_private is not open to me either, because the flag numbers are declared in a header that other files share, and these traits matter only to the code that reads the table.

The generation becomes a number from 0 to 5. The new family_flags walks an array of the five generation flags and sets those whose index is below that number, so generation 3 sets GEN1, GEN2 and GEN3. The loop is bounded by the array, which means that a mistyped generation in a row cannot read past its end. LARGE_STD_RING follows from generation 5, as it follows from GEN5 today.

PMU needs more care, because it does not follow from GEN3. The present list has 0x5761, 0x57780, 0x5784 and 0x5785 but leaves out 0x0a and 0x0b, and every GEN4 chip gets the flag as well. I make it a trait and set it on those four rows and on each GEN4 and GEN5 row. Asic 0x0b then has generation 3 and no traits, which gives GEN3 to GEN1 without PMU, as today.

The DMA value is the part where a mistake is easiest. Take asic 0x01 on PCI-X. The present lines combine 0x76000000, 0x980000 and 4 shifted left by 16, which gives 0x769c0000, and then add 0x4000 when the low five clock bits are 6 or 7. The row stores 0x769c0000 directly, and TRAIT_DMA_CLOCK keeps the clock read, so a clock field of 6 gives 0x769c4000 before and after. Asic 0x02 works the same way from 0x769f0000.

On plain PCI, asic 0x01 starts from 0x763f000f today and loses its low four bits afterwards, so it ends at 0x763f0000. Its row holds 0x763f0000 from the start, as do the rows for 0x02, 0x03 and 0x04. The masking step can go, because the PCI-X values of 0x01 and 0x02 and the PCI Express value 0x76180000 already have those four bits clear.

For 0x07 and 0x00 I keep the final OR of 0xc00000 in code instead of folding it into the two columns. It applies after every bus choice, PCI Express included, so folding it in would need a third column for a value that the other chips share. With the trait, 0x07 on plain PCI goes from 0x763f000f to 0x76ff000f, which is the result the comment above the function gives.

A revision without a row needs a defined answer. Today such a chip matches no list, so it gets no generation flag, the general DMA values and no DMA test. The fallback row other_family says the same: generation 0, the two general DMA values and no traits. The functions that use the row therefore need no special case for an unknown chip.

There is one difference in principle. The old chain also reacted to a generation flag that was already set before family_flags ran, while the new code looks at the chip id alone. The private area is probably zeroed before identification, and repeating it for the same chip sets the same flags, so I expect no caller to notice. On the other side, bcmgb_dma_control_value and bcmgb_dma_test keep their checks of the GEN4 flag, because they may be called with flags set by other means.

The lookup is a linear scan over 21 rows and runs only a few times during setup, so I see no reason to cache the row. If a revision were entered twice, the first row would win, and for that reason the table comment asks for one row per chip. The other comments change only where they would become wrong, such as the one on the second configuration word, which speaks of revisions listed in the condition.

The driver identifies the chip first and runs the DMA test afterwards, and unit tests already call bcmgb_read_chip_id, bcmgb_read_board_config and bcmgb_dma_control_value directly. Useful cases to pin down are the full flag set for one chip of each generation, 0x0b against 0x5784 for PMU, and an unlisted revision with no flags. For DMA, I would check 0x01 on PCI-X with clock fields 5, 6 and 7, and 0x07 on both PCI and PCI-X, where the latter must give 0x76db000f. For the LEDs, mode 0 must still give 0x800 on 0x00 and 0x07 and 0 on the other chips, apart from any later override.

@@ -71,27 +71,75 @@
 	return 0xbc;
 }
 
-// The tests run from the newest generation down, and each one also accepts the flag set just
-// before it, so a chip collects its own generation and all older ones. Asic 0x5719 ends with GEN5
+// What a chip needs beyond the features its generation brings.
+enum : uint32_t {
+	TRAIT_PMU = 0x01,
+	TRAIT_NO_CONFIG2 = 0x02,	// the second board configuration word is not fetched
+	TRAIT_OLD_LED = 0x04,		// LED mode 0 gives 0x800, and one subsystem vendor overrides the others
+	TRAIT_DMA_CLOCK = 0x08,		// the PCI-X control value depends on the clock bits
+	TRAIT_DMA_TEST = 0x10,		// 0xc00000 in the control value, and the test transfer
+};
+
+constexpr uint32_t DMA_BASE_PCI = 0x763f000f, DMA_BASE_PCIX = 0x761b000f;
+
+struct asic_family {
+	uint32_t asic;
+	unsigned int generation;	// the highest of GEN1 to GEN5, or 0 for a chip before GEN1
+	uint32_t dma_pci, dma_pcix;	// DMA control values by bus, not used from GEN4 on
+	uint32_t traits;
+};
+
+// One row for each chip; the order of the rows has no meaning.
+constexpr asic_family asic_families[] = {
+	{ 0x00, 0, DMA_BASE_PCI, DMA_BASE_PCIX, TRAIT_NO_CONFIG2 | TRAIT_OLD_LED | TRAIT_DMA_TEST },
+	{ 0x07, 0, DMA_BASE_PCI, DMA_BASE_PCIX, TRAIT_NO_CONFIG2 | TRAIT_OLD_LED | TRAIT_DMA_TEST },
+	{ 0x01, 0, 0x763f0000, 0x769c0000, TRAIT_NO_CONFIG2 | TRAIT_DMA_CLOCK },
+	{ 0x02, 0, 0x763f0000, 0x769f0000, TRAIT_DMA_CLOCK },
+	{ 0x08, 0, DMA_BASE_PCI, 0x76144000, 0 },
+	{ 0x09, 0, DMA_BASE_PCI, 0x76148000, 0 },
+	{ 0x03, 1, 0x763f0000, DMA_BASE_PCIX, 0 },
+	{ 0x04, 2, 0x763f0000, DMA_BASE_PCIX, 0 },
+	{ 0x06, 2, DMA_BASE_PCI, DMA_BASE_PCIX, 0 },
+	{ BCMGB_ASIC_5700_BX, 2, DMA_BASE_PCI, DMA_BASE_PCIX, 0 },
+	// GEN3 alone does not imply PMU: the first two chips do without it.
+	{ 0x0a, 3, DMA_BASE_PCI, DMA_BASE_PCIX, 0 },
+	{ 0x0b, 3, DMA_BASE_PCI, DMA_BASE_PCIX, 0 },
+	{ 0x5761, 3, DMA_BASE_PCI, DMA_BASE_PCIX, TRAIT_PMU },
+	{ 0x5784, 3, DMA_BASE_PCI, DMA_BASE_PCIX, TRAIT_PMU },
+	{ 0x5785, 3, DMA_BASE_PCI, DMA_BASE_PCIX, TRAIT_PMU },
+	{ 0x57780, 3, DMA_BASE_PCI, DMA_BASE_PCIX, TRAIT_PMU },
+	{ 0x57766, 4, DMA_BASE_PCI, DMA_BASE_PCIX, TRAIT_PMU },
+	{ 0x57785, 4, DMA_BASE_PCI, DMA_BASE_PCIX, TRAIT_PMU },
+	{ 0x5717, 5, DMA_BASE_PCI, DMA_BASE_PCIX, TRAIT_PMU },
+	{ 0x5719, 5, DMA_BASE_PCI, DMA_BASE_PCIX, TRAIT_PMU },
+	{ 0x5720, 5, DMA_BASE_PCI, DMA_BASE_PCIX, TRAIT_PMU },
+};
+
+// Stands for every chip without a row; its asic field is not looked at.
+constexpr asic_family other_family = { 0, 0, DMA_BASE_PCI, DMA_BASE_PCIX, 0 };
+
+const asic_family& family_of(const bcmgb_private* p) {
+	uint32_t asic = bcmgb_asic_rev(p);
+	for (const asic_family& family : asic_families) {
+		if (family.asic == asic)
+			return family;
+	}
+	return other_family;
+}
+
+// A chip gets the flag of its own generation and of all older ones. Asic 0x5719 ends with GEN5
 // down to GEN1 plus LARGE_STD_RING and PMU, 0x0c with GEN2 and GEN1, 0x03 with GEN1 alone.
-// Reordering the tests would break the chain. A new chip is listed once, at its highest
-// generation.
 void family_flags(bcmgb_private* p) {
-	uint32_t asic = bcmgb_asic_rev(p);
-	if (one_of(asic, { 0x5717, 0x5719, 0x5720 }))
-		bcmgb_set_flag(p, BCMGB_FLAG_GEN5);
-	if (one_of(asic, { 0x57785, 0x57766 }) || bcmgb_flag(p, BCMGB_FLAG_GEN5))
-		bcmgb_set_flag(p, BCMGB_FLAG_GEN4);
-	if (one_of(asic, { 0x5761, 0x57780, 0x0a, 0x0b, 0x5784, 0x5785 }) || bcmgb_flag(p, BCMGB_FLAG_GEN4))
-		bcmgb_set_flag(p, BCMGB_FLAG_GEN3);
-	if (one_of(asic, { 0x04, 0x06, 0x0c }) || bcmgb_flag(p, BCMGB_FLAG_GEN3))
-		bcmgb_set_flag(p, BCMGB_FLAG_GEN2);
-	if (asic == 0x03 || bcmgb_flag(p, BCMGB_FLAG_GEN2))
-		bcmgb_set_flag(p, BCMGB_FLAG_GEN1);
-	if (bcmgb_flag(p, BCMGB_FLAG_GEN5))
+	static constexpr unsigned int generation_flags[5] = { BCMGB_FLAG_GEN1, BCMGB_FLAG_GEN2,
+		BCMGB_FLAG_GEN3, BCMGB_FLAG_GEN4, BCMGB_FLAG_GEN5 };
+	const asic_family& family = family_of(p);
+	for (unsigned int i = 0; i < 5; i++) {
+		if (i < family.generation)
+			bcmgb_set_flag(p, generation_flags[i]);
+	}
+	if (family.generation == 5)
 		bcmgb_set_flag(p, BCMGB_FLAG_LARGE_STD_RING);
-	// This list is the GEN3 one without 0x0a and 0x0b, so GEN3 alone does not imply PMU.
-	if (one_of(asic, { 0x5761, 0x57780, 0x5784, 0x5785 }) || bcmgb_flag(p, BCMGB_FLAG_GEN4))
+	if (family.traits & TRAIT_PMU)
 		bcmgb_set_flag(p, BCMGB_FLAG_PMU);
 }
 
@@ -333,7 +381,7 @@
 // Sets defaults before it looks for the signature, so a board without one keeps the write-protect
 // flag, an all-ones phy_id and LED value 0x800.
 void bcmgb_read_board_config(bcmgb_private* p) {
-	uint32_t asic = bcmgb_asic_rev(p);
+	uint32_t traits = family_of(p).traits;
 	bcmgb_set_flag(p, BCMGB_FLAG_EEPROM_WP);
 	p->phy_id = 0xffffffff;
 	p->led_ctrl = 0x800;
@@ -343,9 +391,9 @@
 	uint32_t config = p->nic_config = bcmgb_read_mem(p, 0xb58);
 	uint32_t version = bcmgb_read_mem(p, 0xb5c) >> 16;
 	uint32_t config2 = 0;
-	// The second configuration word is fetched for versions 1 to 0xff, and not on the three oldest
-	// revisions listed; otherwise it stays 0 and the tests on it below come out false.
-	if (!one_of(asic, { 0x07, 0x00, 0x01 }) && version > 0 && version < 0x100)
+	// The second configuration word is fetched for versions 1 to 0xff, and not on chips with
+	// TRAIT_NO_CONFIG2; otherwise it stays 0 and the tests on it below come out false.
+	if (!(traits & TRAIT_NO_CONFIG2) && version > 0 && version < 0x100)
 		config2 = bcmgb_read_mem(p, 0xd38);
 	uint32_t v = bcmgb_read_mem(p, 0xb74);
 	// Repacks the stored id: the upper half moves to bits 10 to 25, bits 10 to 15 move to the top,
@@ -372,7 +420,7 @@
 		p->led_ctrl = 0x1000;
 		break;
 	case 0:
-		p->led_ctrl = (asic == 0x07 || asic == 0x00) ? 0x800 : 0;
+		p->led_ctrl = (traits & TRAIT_OLD_LED) ? 0x800 : 0;
 		break;
 	default:
 		p->led_ctrl = 0x800;
@@ -383,7 +431,7 @@
 	(void)pci_read_config_word(p->pci, PCI_SUBSYSTEM_ID, &subsystem);
 	// These two overrides must follow the switch, since they replace what it chose; the second one
 	// wins over both.
-	if ((asic == 0x07 || asic == 0x00) && subsystem_vendor == 0x1028 && mode != 0)
+	if ((traits & TRAIT_OLD_LED) && subsystem_vendor == 0x1028 && mode != 0)
 		p->led_ctrl = 0x1000;
 	if (bcmgb_rev_group(p) == 0x57840)
 		p->led_ctrl = 0x800;
@@ -431,30 +479,22 @@
 uint32_t bcmgb_dma_control_value(bcmgb_private* p) {
 	if (bcmgb_flag(p, BCMGB_FLAG_GEN4))
 		return 1;
-	uint32_t asic = bcmgb_asic_rev(p);
-	uint32_t value = 0x76000000;
+	const asic_family& family = family_of(p);
+	uint32_t value = family.dma_pci;
 	if (bcmgb_flag(p, BCMGB_FLAG_PCIE)) {
 		value = 0x76180000;
-	} else if (!bcmgb_flag(p, BCMGB_FLAG_PCIX)) {
-		value = (asic == 0x03 || asic == 0x04) ? 0x763f0000 : 0x763f000f;
-	} else if (asic == 0x01 || asic == 0x02) {
-		// Gives 0x769c0000 for asic 0x01 and 0x769f0000 for 0x02; bit 0x4000 is added when the low
-		// five clock bits read 6 or 7.
-		value = 0x76000000 | 0x980000 | (asic == 0x01 ? 4u : 7u) << 16;
-		uint32_t clock = 0;
-		(void)pci_read_config_dword(p->pci, PCI_CLOCK_CTRL, &clock);
-		if ((clock & 0x1f) == 6 || (clock & 0x1f) == 7)
-			value |= 0x4000;
-	} else if (asic == 0x08) {
-		value = 0x76144000;
-	} else if (asic == 0x09) {
-		value = 0x76148000;
-	} else {
-		value = 0x761b000f;
-	}
-	if (asic == 0x01 || asic == 0x02)
-		value &= ~uint32_t{0xf};
-	if (asic == 0x07 || asic == 0x00)
+	} else if (bcmgb_flag(p, BCMGB_FLAG_PCIX)) {
+		value = family.dma_pcix;
+		if (family.traits & TRAIT_DMA_CLOCK) {
+			// Bit 0x4000 is added when the low five clock bits read 6 or 7.
+			uint32_t clock = 0;
+			(void)pci_read_config_dword(p->pci, PCI_CLOCK_CTRL, &clock);
+			if ((clock & 0x1f) == 6 || (clock & 0x1f) == 7)
+				value |= 0x4000;
+		}
+	}
+	// Applies on every bus, so it is not part of the values in the table.
+	if (family.traits & TRAIT_DMA_TEST)
 		value |= 0xc00000;
 	return value;
 }
@@ -691,8 +731,7 @@
 int bcmgb_dma_test(bcmgb_private* p, uint32_t* buffer, uint64_t bus) {
 	p->dma_rw_ctrl = bcmgb_dma_control_value(p);
 	bcmgb_write_reg(p, DMA_RW_CTRL, p->dma_rw_ctrl);
-	uint32_t asic = bcmgb_asic_rev(p);
-	if (bcmgb_flag(p, BCMGB_FLAG_GEN4) || (asic != 0x07 && asic != 0x00))
+	if (bcmgb_flag(p, BCMGB_FLAG_GEN4) || !(family_of(p).traits & TRAIT_DMA_TEST))
 		return 0;
 	p->dma_rw_ctrl &= ~BOUNDARY_MASK;
 	bcmgb_write_reg(p, DMA_RW_CTRL, p->dma_rw_ctrl);
